Files too large to be read ahead are read by the encoder itself, yet the tests only confirm that the read-ahead hands such a file over without contents. Nothing here checks that its bytes then arrive whole, or that a file which changes under the encoder is refused. A mistake there would put a short or mixed member into an archive that looks fine. Please cover that reading path: complete contents at several block sizes, changes of size before or during reading, same-size changes during reading, and a FIFO or folder in the file's place.

The read-ahead test sorts planned items into two groups. A file whose size is at most `whole` must come with contents equal to the bytes written. A folder, a link or a larger file must come with `p.contents` null, and for the larger file the check ends there. Its bytes sit in the `bytes` map, but nothing compares them with what an encoder would read.

That leaves a whole reading path without a test of its own. The header for the read-ahead says that larger files go through `detail::SourceFile`, which has a constructor, `read` and `finish`. Its contract is precise: `read` fills the buffer as far as the file goes and gives 0 at the end. `finish` throws `sourceChanged` unless exactly the declared number of bytes were read and the size and modification time are still those the file had when it was opened.

The consequences of a mistake here are worse than for small files. A small file is read in one call, so its size is judged at once, whereas a larger one is read over many calls and can change between two of them. If `finish` missed that, an archive could hold the first half of one version and the second half of another, with nothing to tell the user.

I could test this by packing an archive and changing a source from the progress handler. That handler runs after each file and at intervals inside a long one, so the moment of the change would depend on threads and timing. Driving `SourceFile` directly lets me place the change exactly between two reads, so the result is the same on every run. The price is that these cases do not cover how an encoder reacts to the exception, which still has to be checked separately.

The first step is to finish the job in the read-ahead loop. A regular file larger than `whole` gets its own branch, which still requires null contents, then opens the item, reads it to the end and compares it with `bytes[name]`. It also calls `finish` with `p.attributes.size`, because that is the size handed over with the item. Folders and links keep their check for null contents.

Take the 131073-byte files of that test, which are one byte over the limit. Under the present lines the test passes as soon as `p.contents` is null, even if reading the file lost its last byte. Under the new lines a 4096-byte buffer gives 32 full blocks, then one byte, then 0, and the joined result must equal the original 131073 bytes. The value 4096 matters little, as long as the file needs several reads and ends in a partial one.

Two of the places need the same loop to the end of a file, so I put it into a small helper, `readThrough`, next to the other helpers. It collects whatever `read` returns until it returns 0. It does not judge whether a block was full, because after a change in the middle of reading that would be the wrong question.

Whether blocks come full deserves a dedicated case. I use a file of three times the limit plus 7 bytes, which is 393223 bytes, and block sizes of 1000, the limit, the file's exact size and twice that size. With blocks of 1000 the test expects 393 full reads and then one of 223 bytes. With a buffer twice the file's size it expects one read of 393223 bytes. In each run the next read must give 0, which matters most for the exact-size buffer, where no short read announces the end.

The same case pins down the byte count in `finish`. Before anything is read, finishing with the real size must fail, since no bytes have been taken. After the last read the real size must be accepted, and one byte less or more must be refused with `sourceChanged`. Without the accepting check, a `finish` that always threw would satisfy the others.

For changes I follow the table style already used for small files, with a file of twice the limit, 262144 bytes. Shrinking and growing are applied both before opening and after the first block has been read. Suppose the file shrinks to 131073 bytes after the first 131072 have been read. Only one more byte arrives, and `finish` is asked about 262144 when 131073 were read, so it must throw. When the file has already shrunk before it is opened, its opened size agrees with its current size, and only the declared size reveals the change.

Two changes keep the size: cutting the file to nothing and extending it again, and merely moving its modification time. I apply these only after opening. `finish` compares the time with the one seen at opening, so a same-size change made earlier is outside what it promises to notice. Expecting an error there would fail against the documented behaviour, and expecting success would fix a leniency that I see no reason to demand, so the test skips that combination and says why.

Timestamps need some care. A file created and changed within the same clock tick may end up with the same modification time, which would make the same-size case pass or fail by luck. I therefore set the time back by 24 hours before planning, so that any later write differs clearly. The touch case moves the time forward by one hour, which is equally distinct.

The last case replaces the planned file with a FIFO or a folder before it is opened, and expects `sourceChanged` from the constructor. The FIFO is the important one, since a plain open for reading would wait for a writer that never comes. I compare only the error kind in all the failing cases. I am not certain whether the detail is the archive path or the base name, and a test should not guess at it.

None of this alters the library, so the new checks have to hold with `SourceFile` as its header describes it. The note at the top of the tests speaks only of the walk and of a thread reading small files, so it should also mention the reader for larger ones. The comment over the read-ahead test says that every item comes with the file's bytes, which is not true of larger files, and it has to say so. The header declaring `SourceFile` is included by name, because the tests now use it directly.

@@ -1,11 +1,12 @@
-// How creation finds its sources: the walk that plans them and the thread that reads small
-// files ahead of the encoders.
+// How creation finds its sources: the walk that plans them, the threads that read small files
+// ahead of the encoders and the reader an encoder takes a larger file through.
 
 #include <kestrum/ArchiveReader.h>
 #include <kestrum/ArchiveWriter.h>
 
 #include "TestSupport.h"
 #include "write/ReadAhead.h"
+#include "write/Sources.h"
 #include "write/Walk.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
         const std::string archivePath = base + "/" + entry.path().lexically_relative(source).generic_string();
         out.push_back(describe({entry.path(), archivePath, S_ISDIR(st.st_mode), S_ISLNK(st.st_mode)}, a));
     }
+    return out;
+}
+
+// What is left of `file`, read `block` bytes at a time.
+std::string readThrough(detail::SourceFile &file, std::size_t block)
+{
+    std::string out;
+    std::vector<char> buffer(block);
+    while (const std::size_t n = file.read(buffer.data(), block))
+        out.append(buffer.data(), n);
     return out;
 }
 
@@ -95,8 +106,9 @@
     EXPECT_EQ(ArchiveWriter::plan({src}).size(), plan.items.size());
 }
 
-// Every item comes out in plan order with the file's bytes, on any number of readers, also when the
-// small files together hold more than the read-ahead may keep.
+// Every item comes out in plan order, a small file with its bytes, on any number of readers, also
+// when the small files together hold more than the read-ahead may keep. A larger file comes
+// without them and gives them through a SourceFile at its turn.
 TEST_F(Sources, ReadAheadDeliversEveryItemInOrder)
 {
     const fs::path src = tmp / "src";
@@ -123,7 +135,12 @@
             SCOPED_TRACE(item.archivePath);
             EXPECT_EQ(p.attributes.size, plan.attributes[i].size);
             const std::string name = item.source.lexically_relative(src).generic_string();
-            if (item.isDirectory || item.isSymlink || bytes[name].size() > whole) {
+            if (!item.isDirectory && !item.isSymlink && bytes[name].size() > whole) {
+                EXPECT_EQ(p.contents, nullptr);
+                detail::SourceFile large(item);
+                EXPECT_TRUE(readThrough(large, 4096) == bytes[name]);
+                EXPECT_NO_THROW(large.finish(p.attributes.size));
+            } else if (item.isDirectory || item.isSymlink) {
                 EXPECT_EQ(p.contents, nullptr);
             } else {
                 ASSERT_NE(p.contents, nullptr);
@@ -179,6 +196,86 @@
         }
 }
 
+// A large file comes in full blocks of any size until it ends, then nothing more comes; only the
+// number of bytes read is accepted as its size.
+TEST_F(Sources, ALargeFileReadsInFullBlocksToItsEnd)
+{
+    const std::size_t whole = std::size_t(detail::kReadWhole);
+    const std::string bytes = randomBytes(3 * whole + 7, 1);
+    const std::int64_t size = std::int64_t(bytes.size());
+    writeFile(tmp / "large", bytes);
+    const detail::Plan plan = detail::walk({tmp / "large"}, nullptr);
+    for (const std::size_t block : {std::size_t(1000), whole, bytes.size(), 2 * bytes.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        detail::SourceFile large(plan.items.at(0));
+        EXPECT_EQ(failureKind([&] { large.finish(size); }), ArchiveError::Kind::sourceChanged);
+        std::vector<char> buffer(block);
+        for (std::size_t at = 0; at < bytes.size(); at += block) {
+            const std::size_t due = std::min(block, bytes.size() - at);
+            ASSERT_EQ(large.read(buffer.data(), block), due);
+            ASSERT_TRUE(std::string(buffer.data(), due) == bytes.substr(at, due));
+        }
+        EXPECT_EQ(large.read(buffer.data(), block), 0u);
+        EXPECT_NO_THROW(large.finish(size));
+        for (const std::int64_t declared : {size - 1, size + 1})
+            EXPECT_EQ(failureKind([&] { large.finish(declared); }), ArchiveError::Kind::sourceChanged) << declared;
+    }
+}
+
+// A large file whose size changed since it was planned, or that was touched at all while it was
+// read, fails when it is finished.
+TEST_F(Sources, ALargeFileChangedSinceThePlanFailsWhenFinished)
+{
+    const std::size_t whole = std::size_t(detail::kReadWhole);
+    const std::size_t planned = 2 * whole;
+    struct Row {
+        const char *change;
+        std::function<void(const fs::path &)> apply;
+        bool changesSize;
+    };
+    const std::vector<Row> rows{
+        {"shrinks", [&](const fs::path &p) { fs::resize_file(p, whole + 1); }, true},
+        {"grows", [&](const fs::path &p) { fs::resize_file(p, planned + 1); }, true},
+        {"is rewritten at its size", [&](const fs::path &p) { fs::resize_file(p, 0), fs::resize_file(p, planned); }, false},
+        {"is touched", [](const fs::path &p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1)); }, false},
+    };
+    const fs::path path = tmp / "large";
+    for (const Row &row : rows)
+        for (const bool opened : {false, true}) {
+            // A change that keeps the size shows only against the file as it was opened.
+            if (!opened && !row.changesSize)
+                continue;
+            SCOPED_TRACE(std::string(row.change) + (opened ? " while it is read" : " before it is opened"));
+            writeFile(path, randomBytes(planned, 2));
+            // A day old, so that a write now gives another time however coarse the clock is.
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+            const detail::Plan plan = detail::walk({path}, nullptr);
+            if (!opened)
+                row.apply(path);
+            detail::SourceFile large(plan.items.at(0));
+            std::vector<char> first(whole);
+            ASSERT_EQ(large.read(first.data(), whole), whole);
+            if (opened)
+                row.apply(path);
+            readThrough(large, whole);
+            EXPECT_EQ(failureKind([&] { large.finish(plan.attributes.at(0).size); }), ArchiveError::Kind::sourceChanged);
+        }
+}
+
+// A FIFO (which would block) or a folder in a large file's place is refused as it is opened.
+TEST_F(Sources, SomethingElseInALargeFilesPlaceIsRefused)
+{
+    for (const bool fifo : {true, false}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "folder");
+        const fs::path path = tmp / (fifo ? "fifo" : "folder");
+        writeFile(path, randomBytes(std::size_t(detail::kReadWhole) + 1, 3));
+        const detail::Plan plan = detail::walk({path}, nullptr);
+        fs::remove(path);
+        ASSERT_TRUE(fifo ? mkfifo(path.c_str(), 0644) == 0 : fs::create_directory(path));
+        EXPECT_EQ(failureKind([&] { detail::SourceFile large(plan.items.at(0)); }), ArchiveError::Kind::sourceChanged);
+    }
+}
+
 // Thousands of tiny members with long names: zip hands them to its workers in batches and the
 // 7z header spans several LZMA2 blocks. Each archive is the same on one thread and on six, and
 // gives back every file.
